The mediation tests mostly stop once an ad's callback has run, so an ad that left the game stuck in its showing state could go unnoticed. Please have the tests of how an ad ends carry on until another ad has opened and closed. That should cover rewarded ads that are closed by a tap, close by themselves or fail to show, and interstitials with and without the ad-ready overlay. Tapping an interstitial's close button too early should be covered too. The tests should also check that a later ad picks up changed texts, and that ads are in English when no text source is set.

The rewarded test asserts that `_isShowingAds` is true while the ad is up, then taps the close button, advances one second and checks the two callback counts, two attribution events and the interval timer. It never looks at `_isShowingAds` again. If the manager ran the right callback but forgot to clear that flag, all of those checks would still hold, while later ad requests would probably be refused.

The test with overlapping interstitial requests has the same gap. It ends at `EXPECT_EQ(first, 1)`, straight after the ad closes. That scenario goes through two busy states, the overlay fading in and the ad on screen. Either one could stay set after the close without this test noticing.

The strongest check for leftover state is to use the manager again. I could simply assert the flag at the end of each test, but the overlay's busy state is private to `IronSourceManager`, and a flag alone does not prove that a further ad opens. So I check the flag where it is public and then run another ad from its request to its close.

Several rewarded tests need that further ad, so it belongs in a shared helper, `ExpectNextRewardedAdRuns`. `Rewarded` and `Mediation` both derive directly from `ServicesTest`, and I put a small `AdTest` class between them to hold it. `ServicesFixture.h` stays as it is, because these helpers only serve the tests here.

The helper waits for availability, requests the ad, closes it after one second and expects its own failure callback once and its own success callback not at all. One second is deliberate: it is well short of the 5 s countdown, and it also comes before the shortest automatic close I configure, which is 2 s. A longer wait could let the ad close itself before the tap, and `TapClose` would then find no button.

The result of the further ad says something too. Take the case "rewarded then closed": the first ad gives success 1 and failure 0, and the helper's ad must then give success 0 and failure 1 in counters of its own. If the manager kept the earlier reward decision or the earlier callbacks, one of those four numbers would be wrong. For that reason the test checks the first ad's counters once more after the helper returns.

The parameterised test only knows ads that are closed by a tap, since it always calls `TapClose` after the watching time. The stand-in SDK also offers `auto_close_seconds`, which closes a shown ad without any input. I add that value to `RewardCase` with a default of 0, so the three existing entries keep their meaning and their initialisers.

The configuration string has to carry the new value. For an existing entry with `rewarded_first`, the present line yields `{"load_seconds": 0.2, "rewarded_order": "rewarded_first"}`. The new line yields the same object with `"auto_close_seconds": 0.000000` added, which is the documented default written out. With 6.0 the field reads `6.000000`, and the ad closes one second after its countdown has ended.

The three new entries mirror the tapped ones. Closing itself at 6 s with the reward event first must succeed, closing itself at 6 s with the close event first must fail, and closing itself at 2 s must fail because the countdown is not over. Each entry watches 0.2 s longer than its automatic close. The test then requires that no ad is on screen instead of tapping, so a missing automatic close cannot be hidden by a tap.

A rewarded ad can also be available and still fail to show, which the SDK simulates with `rewarded_show_fails`. This differs from an unavailable ad, because the request is accepted first and the failure arrives as a queued event. The new test therefore advances half a second before it expects one failure and no success. It then switches the fault off through `SetBehaviour` and runs the next ad, since a manager that treats the failed ad as still showing is the likeliest mistake here.

For interstitials without the overlay I want two complete rounds in one test. The close button becomes active after 2 s, so each round taps at about 1 s and expects the ad to stay up and the callback count not to move. In the first round the count is 0 after the early tap and 1 after the real close; in the second it is 1 and then 2. I do not assert what the early tap returns, because the point is that it has no effect on the ad.

The overlapping-request test gets a third catalogue request once a replacement ad is ready. It uses the timing the test already relies on, 0.9 s from the request to an ad on screen. At the end the third callback has run once, the first is still at 1 and the second still at 2. That shows the overlay path is free again and that no earlier callback was kept.

The texts have a similar question about the following ad. The present test sets one source and opens one ad, so it would also pass if the texts were read once and kept. The new test changes the texts after a rewarded ad and expects the interstitial to show the new title, body and button label. I look for the strings anywhere in the active part of the overlay tree, because I know the names `adTitle` and `adCountdown` only from the rewarded ad. A short companion test pins down the English defaults, where the countdown must read `Reward in 4` after 1.5 s and `Reward earned!` once it is over.

All three text tests touch the static text source, so the small struct that clears it moves out of the existing test and becomes shared. In the test that changes its texts, the source captures a local variable by reference. The reset object is therefore declared after that variable: it is destroyed first, and the source is cleared before the texts it refers to disappear.

@@ -4,7 +4,8 @@
  * is driven by ads.json, which Start() writes from adsJson, so a test sets that string first.
  * Interstitials are requested straight from the mediation manager, past the pacing and the skipped
  * first request, while rewarded ads go through the ads manager. Results are read from SDK
- * counters, callback counts and events.jsonl.
+ * counters, callback counts and events.jsonl. The tests of how an ad ends go on until another ad
+ * has opened and closed, so that nothing the first one leaves behind can block the next.
  */
 #include "ServicesFixture.h"
 #include "platform/engine/Text.h"
@@ -13,7 +14,47 @@
 
 namespace {
 
-class Mediation : public ServicesTest {};
+// Clears the ads' text source, which is static and would carry over into later tests. The
+// destructor does so even when a failed ASSERT leaves the test early.
+struct ResetAdTextSource {
+    ~ResetAdTextSource() { fw::IronSourceManager::SetAdTextSource(nullptr); }
+};
+
+// What the tests share to follow an ad to its end and on to the next one.
+class AdTest : public ServicesTest {
+protected:
+    bool RewardedReady() { return iron->Sdk()->IsRewardedVideoAvailable(); }
+    // True when an active label anywhere on the overlay root reads exactly this.
+    bool OverlayShows(const std::string& text) { return Shows(Engine().OverlayRoot(), text); }
+
+    // Runs one more rewarded ad from request to close. It is closed after 1 s, before its countdown
+    // ends, so it must report a failure of its own whatever the ad before it reported.
+    void ExpectNextRewardedAdRuns() {
+        ASSERT_TRUE(StepUntil([&] { return RewardedReady(); }));
+        int success = 0, failure = 0;
+        ads->ShowRewardAds([&] { ++success; }, [&] { ++failure; });
+        ASSERT_TRUE(AdOnScreen()) << "the ad before still blocks this one";
+        EXPECT_TRUE(iron->_isShowingAds);
+        Advance(1);
+        ASSERT_TRUE(TapClose());
+        Advance(0.1);
+        EXPECT_EQ(success, 0);
+        EXPECT_EQ(failure, 1);
+        EXPECT_FALSE(iron->_isShowingAds);
+    }
+
+private:
+    static bool Shows(const eng::Node& node, const std::string& text) {
+        if (!node.ActiveSelf()) return false;
+        auto* label = dynamic_cast<const eng::Text*>(&node);
+        if (label && label->GetText() == text) return true;
+        for (const auto& child : node.Children())
+            if (Shows(*child, text)) return true;
+        return false;
+    }
+};
+
+class Mediation : public AdTest {};
 
 TEST_F(Mediation, InitialisesWithPrivacyAndTheBuildsKeyAndLoadsOnce) {
     Start();
@@ -124,15 +165,17 @@
     const char* order;
     double watchSeconds;
     int success, failure;
+    double autoCloseSeconds = 0;   // 0: the ad is closed by a tap
 };
 
-class Rewarded : public ServicesTest, public ::testing::WithParamInterface<RewardCase> {};
+class Rewarded : public AdTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(Rewarded, TheFirstEndEventDecidesWhichCallbackRunsOnce) {
     const auto& c = GetParam();
-    // The raw string ends just after the opening quote of the value; the order, the closing quote
-    // and the brace are appended to it.
-    adsJson = std::string(R"({"load_seconds": 0.2, "rewarded_order": ")") + c.order + "\"}";
+    // The first raw string ends just after the opening quote of the order's value; the second
+    // begins with its closing quote.
+    adsJson = std::string(R"({"load_seconds": 0.2, "rewarded_order": ")") + c.order +
+              R"(", "auto_close_seconds": )" + std::to_string(c.autoCloseSeconds) + "}";
     Start();
     Advance(0.5);
     int success = 0, failure = 0;
@@ -140,9 +183,14 @@
     ASSERT_TRUE(AdOnScreen());
     EXPECT_TRUE(iron->_isShowingAds);
     // 5.2 s runs past the 5 s countdown, 2.0 s does not; the close tap that follows therefore
-    // comes with or without a reward.
+    // comes with or without a reward. An ad that closes itself is watched 0.2 s beyond that
+    // moment, and must be gone without a tap.
     Advance(c.watchSeconds);
-    ASSERT_TRUE(TapClose());
+    if (c.autoCloseSeconds > 0) {
+        EXPECT_FALSE(AdOnScreen()) << c.label;
+    } else {
+        ASSERT_TRUE(TapClose());
+    }
     Advance(1);
     // In each case exactly one of the two counts is 1, so a late second event must not trigger the
     // other callback.
@@ -153,6 +201,12 @@
     // Even the shortest case has about 0.5 + 2.0 + 1 = 3.5 s on the timer; a restart at the close
     // would leave only about 1 s.
     EXPECT_EQ(ads->TimeInter() > 1.f, true) << "rewarded ads do not touch the interval";
+    EXPECT_FALSE(AdOnScreen()) << c.label;
+    EXPECT_FALSE(iron->_isShowingAds) << c.label;
+    // The next ad has callbacks of its own; those of this one must not run again.
+    ExpectNextRewardedAdRuns();
+    EXPECT_EQ(success, c.success) << c.label;
+    EXPECT_EQ(failure, c.failure) << c.label;
 }
 
 // In the second case the countdown is watched to the end, yet the close event arrives first and
@@ -160,7 +214,10 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Rewarded, ::testing::Values(
     RewardCase{"rewarded then closed", "rewarded_first", 5.2, 1, 0},
     RewardCase{"closed then rewarded", "closed_first", 5.2, 0, 1},
-    RewardCase{"closed before the countdown ends", "rewarded_first", 2.0, 0, 1}),
+    RewardCase{"closed before the countdown ends", "rewarded_first", 2.0, 0, 1},
+    RewardCase{"closes itself, rewarded then closed", "rewarded_first", 6.2, 1, 0, 6.0},
+    RewardCase{"closes itself, closed then rewarded", "closed_first", 6.2, 0, 1, 6.0},
+    RewardCase{"closes itself before the countdown ends", "rewarded_first", 2.2, 0, 1, 2.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Mediation, RewardedUnavailableFailsAtOnce) {
@@ -174,6 +231,29 @@
     EXPECT_EQ(failure, 1);
     EXPECT_EQ(success, 0);
     EXPECT_FALSE(iron->_isShowingAds);
+}
+
+TEST_F(Mediation, ARewardedAdThatFailsToShowReportsItOnceAndTheNextOneRuns) {
+    adsJson = R"({"rewarded_show_fails": true, "load_seconds": 0.1})";
+    Start();
+    Advance(1);
+    // Unlike an ad without fill, this one is available and only fails once it is asked to show.
+    ASSERT_TRUE(RewardedReady());
+    int success = 0, failure = 0;
+    ads->ShowRewardAds([&] { ++success; }, [&] { ++failure; });
+    // The SDK queues its events, so the failure needs a frame to arrive.
+    Advance(0.5);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 1);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(iron->_isShowingAds);
+    // With the fault gone, the failed ad must not count as one that is still showing.
+    sdk::AdsBehaviour behaviour = iron->Sdk()->Behaviour();
+    behaviour.rewardedShowFails = false;
+    iron->Sdk()->SetBehaviour(behaviour);
+    ExpectNextRewardedAdRuns();
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 1);
 }
 
 TEST_F(Mediation, ImpressionsReachAnalyticsAndAttributionAndAMissingRevenueIsZeroWithAWarning) {
@@ -233,6 +313,28 @@
 
 namespace {
 
+TEST_F(Mediation, AnInterstitialCallsBackOnlyAfterItsCloseAndTheNextOneDoesTheSame) {
+    Start();
+    int calls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(StepUntil([&] { return InterReady(); })) << round;
+        iron->ShowInterstitial([&] { ++calls; }, false);
+        Advance(1);
+        ASSERT_TRUE(AdOnScreen()) << round;
+        // The close button becomes active after 2 s, so a tap at 1 s must change nothing.
+        TapClose();
+        Advance(0.1);
+        EXPECT_TRUE(AdOnScreen()) << round;
+        EXPECT_EQ(calls, round - 1);
+        Advance(1.1);
+        ASSERT_TRUE(TapClose()) << round;
+        Advance(0.1);
+        EXPECT_FALSE(AdOnScreen()) << round;
+        EXPECT_FALSE(iron->_isShowingAds) << round;
+        EXPECT_EQ(calls, round);
+    }
+}
+
 TEST_F(Mediation, ASecondInterstitialWhileOneIsComingCallsBackAtOnceAndBothCallbacksRun) {
     Start();
     Advance(1);
@@ -254,17 +356,71 @@
     // The first callback survived both later requests: they neither replaced it nor made it run
     // early or twice.
     EXPECT_EQ(first, 1);
+    // Both busy states are over, so a further request gets the overlay and an ad again.
+    int third = 0;
+    ASSERT_TRUE(StepUntil([&] { return InterReady(); }));
+    iron->ShowInterstitial([&] { ++third; }, true);
+    Advance(0.9);
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_EQ(third, 0);
+    Advance(2.1);
+    ASSERT_TRUE(TapClose());
+    Advance(0.1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 }  // namespace
+
+// Without a source the ads are in English, through to the end of the countdown.
+TEST_F(Mediation, WithoutATextSourceTheAdIsInEnglish) {
+    fw::IronSourceManager::SetAdTextSource(nullptr);
+    Start();
+    Advance(1);
+    ads->ShowRewardAds([] {}, [] {});
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_TRUE(OverlayShows("Watch to earn your reward"));
+    Advance(1.5);
+    EXPECT_TRUE(OverlayShows("Reward in 4"));
+    Advance(3.7);
+    EXPECT_TRUE(OverlayShows("Reward earned!"));
+    ASSERT_TRUE(TapClose());
+}
+
+// The texts are not kept from one ad to the next, so a change of language reaches the next ad.
+TEST_F(Mediation, TheNextAdAsksItsSourceForTheTextsAgain) {
+    sdk::AdTexts texts;
+    // Declared after the texts and so destroyed before them: the source refers to them.
+    ResetAdTextSource reset;
+    texts.rewardedTitle = "Mira y gana tu premio";
+    texts.earned = "¡Premio conseguido!";
+    fw::IronSourceManager::SetAdTextSource([&texts] { return texts; });
+    Start();
+    Advance(1);
+    ads->ShowRewardAds([] {}, [] {});
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_TRUE(OverlayShows("Mira y gana tu premio"));
+    Advance(5.2);
+    EXPECT_TRUE(OverlayShows("¡Premio conseguido!"));
+    ASSERT_TRUE(TapClose());
+    Advance(0.1);
+    texts.interstitialTitle = "Neue Outfits jeden Tag";
+    texts.body = "Style dich und gewinne!";
+    texts.cta = "Jetzt spielen";
+    ASSERT_TRUE(StepUntil([&] { return InterReady(); }));
+    iron->ShowInterstitial(nullptr, false);
+    Advance(0.1);
+    ASSERT_TRUE(AdOnScreen());
+    EXPECT_TRUE(OverlayShows("Neue Outfits jeden Tag"));
+    EXPECT_TRUE(OverlayShows("Style dich und gewinne!"));
+    EXPECT_TRUE(OverlayShows("Jetzt spielen"));
+    EXPECT_FALSE(OverlayShows("Mira y gana tu premio"));
+}
 
 // The ad shows the texts its source gives at the moment it opens, the countdown's "{n}" filled in.
 TEST_F(Mediation, AnAdShowsTheTextsOfItsSource) {
-    // The text source is static and would carry over into later tests. The destructor clears it
-    // even when a failed ASSERT leaves the test early.
-    struct ResetSource {
-        ~ResetSource() { fw::IronSourceManager::SetAdTextSource(nullptr); }
-    } reset;
+    ResetAdTextSource reset;
     fw::IronSourceManager::SetAdTextSource([] {
         sdk::AdTexts t;
         t.rewardedTitle = "Смотрите и получите награду";
